Adding a per-entity field to the transform or drawable store means changing its allocation, new-entry defaults, move and release code separately. If the move code is missed, the program still builds, and an entity that changes slots silently ends up with a value that belonged to another entity. I want each of these two stores to state its fields and their starting values in one place, with allocation, defaults, moves and release all following from that statement. Callers must notice no difference: the defaults, the init return value on a failed allocation and the public functions stay as they are.

The transform and drawable stores keep their data as parallel arrays, and position p must mean the same entity in every array of a store. That rule is the whole contract of the layout, yet today it is upheld by hand. For transforms, `dirty`, `local` and `world` are spelled out in the allocation code, in `transform_on_add`, in `transform_on_move` and in `transform_free_columns`. The drawable store repeats the pattern with `value`, `flag` and `color`.

The comment above `transform_store_t` admits the weakness, since it asks the next person to extend four functions together. The compiler does not enforce that request. A column missing from the allocation fails quickly on a null pointer, and one missing from the free function only leaks. A column missing from `transform_on_move` or `drawable_on_move` is worse, because everything appears to work until an entry changes position.

A concrete case shows the damage. Suppose someone gives the drawable store a `layer` column and forgets the move function. Entity A sits at position 0 with layer 7, and entity B sits at position 1 with layer 2. When A is removed, the set probably moves the last entry into the gap, which means a call to `drawable_on_move(0, 1)`. B then has its own `value`, `flag` and `color` at position 0, but its layer reads 7. With a single list that feeds the move as well, the same call copies 2 into position 0.

The cause is that the set of columns is not written down anywhere as a set. It exists only as the overlap between four function bodies. So I want one function per store, `transform_columns` and `drawable_columns`, that names each column together with the value a new entry starts with and passes both to an operation. Allocating, freeing, filling in defaults and moving then become four small operations that know nothing about any particular store.

I considered a runtime table of column descriptors, each holding a pointer, an element size and a pointer to the default bytes. It would need the address of a `uint8_t*` or `float (*)[16]` member to be treated as a `void**`, which breaks the aliasing rules, or else the typed pointers would have to be given up and cast at every getter. Templates avoid both problems. The members keep their types, and the element size comes from the deduced type instead of a number that someone can mistype.

A macro list would also work, but it is harder to step through in a debugger and would be a new style for this code. The operations only need function objects with a templated call operator, so they do not depend on a recent language version. I avoid fold expressions and generic lambdas for that reason.

The `world` column needs some care because its element is `float[16]`. Given a `float (*)[16]`, a parameter of type `T*&` deduces `T` as `float[16]`, and `k_identity` passed as `const T&` deduces the same type, so `sizeof(T)` is the size of a whole matrix. Arrays cannot be assigned, though, so the default and move operations use `memcpy` for every column. The other elements are integers and `ov_ecs_transform_t`, which is a plain struct of floats, so a byte copy gives them the same result as the assignments do now.

One consequence of using `memcpy` everywhere is that source and destination must differ. `transform_on_move` already copies `world` that way, so the transform store relies on this today. The drawable store uses plain assignment at present, and it would tolerate a move onto itself. A set has no evident reason to ask for such a move, but it is worth checking in the set's removal code that the last entry is not moved onto itself.

The defaults must come out exactly as they are. A new transform starts with `dirty` at 1, position (0, 0, 0), rotation (0, 0, 0, 1), scale (1, 1, 1) and an identity `world`. The current code reaches the local part by clearing the struct and then patching four floats. A constant `k_transform_default` holding those ten floats says the same thing more directly. A new drawable still gets `value` 0, `flag` 1 and `color` 0xFFFFFFFF, and the existing tests already expect the first two of these.

Allocation failure is the one path whose internal order changes. At present all three transform allocations are attempted and then tested together. With the operations joined by `&&`, the first failure ends the walk. If `local` cannot be allocated, today `world` is still requested and then freed again. In the new version `world` is never requested and stays null. In both versions `transform_free_columns` releases `dirty`, the set is freed and init returns 1, so a caller cannot tell the two apart.

That early stop is safe because of what the release operation does. It frees a pointer and sets it to null, which keeps the property that the present free functions have: calling them on a partly built store, or twice, is harmless. The pointers that a stopped walk never reached are null, because static storage starts zeroed and every release nulls them again. The release, default and move operations always return true, so none of those walks ends early.

I keep `transform_on_add`, `transform_on_move`, `transform_free_columns` and their drawable counterparts as thin functions. The callback types in the set's interface receive only positions and no store pointer, so each store needs its own callbacks anyway. Keeping the names also means that the code around them, such as the failure branches in the two inits, does not have to change.

The material and mesh stores stay on their direct code. They hold one `handle` array each, so there is no second column to fall out of step, and moving them over would add indirection without removing any risk. I say so in the comment on their struct, so that the exception reads as a choice. The comment on `transform_store_t` has to change too, because its advice about four functions becomes false. It should point to the column list instead.

A test should pin down the slot handling more than the happy path. For drawables, I would add two entities, give the second a distinct value, flag and colour, remove the first, and check that all three survive. Adding a third entity afterwards should show the defaults even though its slot was used before. The same sequence on transforms should cover the local values, the world matrix and a dirty mark set just before the removal. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -15,9 +15,9 @@
 
 #include "engine/core/trap.h"
 
-// Index p means the same entity in every column. A new column has to be added to transform_on_add,
-// transform_on_move, the init and transform_free_columns together, or it drifts out of step with
-// the set.
+// Index p means the same entity in every column. A new column here or in drawable_store_t also has
+// to be named, with its default, in transform_columns or drawable_columns; allocation, defaults,
+// moves and release all work from that list.
 struct transform_store_t {
     ov_ecs_sparse_set_t set;
     // Exactly 1 means the world matrix is out of date; the update pass skips every other value,
@@ -36,7 +36,8 @@
     uint32_t* color;
 };
 
-// Material and mesh stores: one graphics handle each.
+// Material and mesh stores: one graphics handle each. With a single column there is nothing to
+// keep in step, so they have no column list and their callbacks name handle directly.
 struct handle_store_t {
     ov_ecs_sparse_set_t set;
     uint32_t* handle;
@@ -50,6 +51,50 @@
 static handle_store_t s_mesh;
 
 static const float k_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Column operations. A store's column list passes each column to one of these, together with the
+// value a new entry starts with; returning false skips the remaining columns. Elements are copied
+// with memcpy because those of the world column are arrays, which cannot be assigned.
+
+// Stops at the first allocation that fails and leaves the later columns untouched.
+struct column_alloc_t {
+    uint16_t n;
+    template <typename T>
+    bool operator()(T*& column, const T&) const {
+        column = (T*)calloc(n, sizeof(T));
+        return column != nullptr;
+    }
+};
+
+// Nulling the pointer makes a second call harmless, because free accepts null. That also lets a
+// partly failed init use this operation.
+struct column_free_t {
+    template <typename T>
+    bool operator()(T*& column, const T&) const {
+        free(column);
+        column = nullptr;
+        return true;
+    }
+};
+
+struct column_default_t {
+    uint16_t p;
+    template <typename T>
+    bool operator()(T*& column, const T& initial) const {
+        memcpy(&column[p], &initial, sizeof(T));
+        return true;
+    }
+};
+
+struct column_move_t {
+    uint16_t dst;
+    uint16_t src;
+    template <typename T>
+    bool operator()(T*& column, const T&) const {
+        memcpy(&column[dst], &column[src], sizeof(T));
+        return true;
+    }
+};
 
 // Shared start of every store's init: the set and the registered type come after the columns.
 static uint32_t store_begin(ov_ecs_sparse_set_t* set, const ov_ecs_desc_t* desc, ov_ecs_on_add_fn add,
@@ -69,38 +114,31 @@
 
 // ---------------------------------------------------------------- transform
 
+// Origin, identity rotation and unit scale. A scale left at 0 would collapse the matrix built from
+// the entry.
+static const ov_ecs_transform_t k_transform_default = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+
+// Starting dirty makes the first update pass build the matrix even if no setter is ever called.
+// The identity gives readers a usable matrix before that; it matches k_transform_default.
+template <typename Op>
+static bool transform_columns(const Op& op) {
+    return op(s_transform.dirty, (uint8_t)1) &&
+           op(s_transform.local, k_transform_default) &&
+           op(s_transform.world, k_identity);
+}
+
 static void transform_on_add(uint16_t p) {
-    // Starting dirty makes the first update pass build the matrix even if no setter is ever
-    // called.
-    s_transform.dirty[p] = 1;
-    ov_ecs_transform_t* t = &s_transform.local[p];
-    memset(t, 0, sizeof(*t));
-    // Identity rotation and unit scale. A scale left at 0 would collapse the matrix built from
-    // this entry.
-    t->rotation[3] = 1.0f;
-    t->scale[0] = t->scale[1] = t->scale[2] = 1.0f;
-    // Gives readers a usable matrix before the first update; it matches the default local values
-    // written above.
-    memcpy(s_transform.world[p], k_identity, sizeof(k_identity));
+    transform_columns(column_default_t{p});
 }
 
 static void transform_on_move(uint16_t dst, uint16_t src) {
     // The dirty mark travels with the entry; otherwise a change made just before a removal would
     // never reach the world matrix.
-    s_transform.dirty[dst] = s_transform.dirty[src];
-    s_transform.local[dst] = s_transform.local[src];
-    memcpy(s_transform.world[dst], s_transform.world[src], sizeof(s_transform.world[0]));
+    transform_columns(column_move_t{dst, src});
 }
 
 static void transform_free_columns(void) {
-    free(s_transform.dirty);
-    free(s_transform.local);
-    free(s_transform.world);
-    // Nulling the pointers makes a second call harmless, because free accepts null. That also lets
-    // a partly failed init use this function.
-    s_transform.dirty = nullptr;
-    s_transform.local = nullptr;
-    s_transform.world = nullptr;
+    transform_columns(column_free_t{});
 }
 
 static void transform_remove_if_present(ov_ecs_entity_t e) {
@@ -112,13 +150,9 @@
 uint32_t ov_ecs_transform_init(const ov_ecs_desc_t* desc) {
     uint32_t r = store_begin(&s_transform.set, desc, transform_on_add, transform_on_move, "ov_ecs_transform_init");
     if (r) return r;
-    const uint16_t n = desc->capacity;
-    s_transform.dirty = (uint8_t*)calloc(n, 1);
-    s_transform.local = (ov_ecs_transform_t*)calloc(n, sizeof(ov_ecs_transform_t));
-    s_transform.world = (float(*)[16])calloc(n, sizeof(float[16]));
-    // One test covers all three allocations; whichever succeeded are freed along with the set, so
-    // nothing is left half built.
-    if (!s_transform.dirty || !s_transform.local || !s_transform.world) {
+    // Whichever allocations succeeded before a failure are freed along with the set, so nothing is
+    // left half built.
+    if (!transform_columns(column_alloc_t{desc->capacity})) {
         transform_free_columns();
         ov_ecs_set_free(&s_transform.set);
         return 1;
@@ -250,28 +284,26 @@
 
 // ---------------------------------------------------------------- drawable
 
+template <typename Op>
+static bool drawable_columns(const Op& op) {
+    return op(s_drawable.value, (int32_t)0) &&
+           op(s_drawable.flag, (uint8_t)1) &&
+           op(s_drawable.color, (uint32_t)0xFFFFFFFFu);
+}
+
 static void drawable_on_add(uint16_t p) {
-    // Slots are reused after removals, so every column must be written here or a new entity would
-    // inherit a former one's values.
-    s_drawable.value[p] = 0;
-    s_drawable.flag[p] = 1;
-    s_drawable.color[p] = 0xFFFFFFFFu;
-}
-
-// Must copy every column, since the destination slot now stands for the moved entity.
+    // Slots are reused after removals, so every column is written or a new entity would inherit a
+    // former one's values.
+    drawable_columns(column_default_t{p});
+}
+
+// Copies every column, since the destination slot now stands for the moved entity.
 static void drawable_on_move(uint16_t dst, uint16_t src) {
-    s_drawable.value[dst] = s_drawable.value[src];
-    s_drawable.flag[dst] = s_drawable.flag[src];
-    s_drawable.color[dst] = s_drawable.color[src];
+    drawable_columns(column_move_t{dst, src});
 }
 
 static void drawable_free_columns(void) {
-    free(s_drawable.value);
-    free(s_drawable.flag);
-    free(s_drawable.color);
-    s_drawable.value = nullptr;
-    s_drawable.flag = nullptr;
-    s_drawable.color = nullptr;
+    drawable_columns(column_free_t{});
 }
 
 static void drawable_remove_if_present(ov_ecs_entity_t e) {
@@ -283,11 +315,7 @@
 uint32_t ov_ecs_drawable_init(const ov_ecs_desc_t* desc) {
     uint32_t r = store_begin(&s_drawable.set, desc, drawable_on_add, drawable_on_move, "ov_ecs_drawable_init");
     if (r) return r;
-    const uint16_t n = desc->capacity;
-    s_drawable.value = (int32_t*)calloc(n, sizeof(int32_t));
-    s_drawable.flag = (uint8_t*)calloc(n, 1);
-    s_drawable.color = (uint32_t*)calloc(n, sizeof(uint32_t));
-    if (!s_drawable.value || !s_drawable.flag || !s_drawable.color) {
+    if (!drawable_columns(column_alloc_t{desc->capacity})) {
         drawable_free_columns();
         ov_ecs_set_free(&s_drawable.set);
         return 1;
